The deflate benchmark reports whole files as a single total. The deflater picks libdeflate's level from the size of the input, so that total can hide a class of files that comes out larger or slower than with zlib, and nothing in the table says which level was used. Keep the total, and beneath it report text and binary files separately, each split into small, medium and large, with the count, times, throughput and size ratio for deflating them. Every deflate row, including the large file ones, should also show the libdeflate level in use.

The whole-files part of this benchmark deflates every generated file with zlib and then with libdeflate, adds up the stream sizes and prints one row with the times, the speed ratio and the size ratio. A second line gives the throughput in MB/s. The files behind that row are very different from each other: roughly six in ten are text, the rest are binary, and their sizes follow an exponential distribution with a mean of 40,000 bytes, capped at 800,000.

One number would be enough if the code under test treated all of them alike, but it does not. `WholeDeflater` keeps one compressor for small inputs and one for large inputs, and `WholeDeflater::libraryLevel` takes both zlib's level and the input size. The class also promises that the archive comes out no larger than zlib's at the same level. That promise rests on the choice of level per size, so the benchmark should be able to show where the choice is good and where it is not.

A total hides this because it is weighted by bytes. Suppose zlib packs the small files into 1,000 KB and the rest into 19,000 KB, while libdeflate needs 1,050 KB and 18,050 KB. The present row divides 19,100 by 20,000 and prints 0.9550, which looks like a clear win. With a row for each class, the small files print 1.0500 and the rest print 0.9500, so the class that misses the goal is visible. These figures are only an illustration, but the arithmetic is what the row does.

The kind of data matters as much as the size. `binaryBlock` alternates 512 bytes of a short repeating pattern with 512 random bytes, while the text is built from a small vocabulary of words. The two stress the match finder in different ways, so a level that suits one may not suit the other. I therefore split by kind first and then by size, which gives six classes below the total.

For the sizes I take two bounds, 16 KiB and 128 KiB. With a mean of 40,000 bytes, about a third of the files should fall at or below the first bound and a few in a hundred above the second, so each class should have enough files to time. I do not claim that either bound is the point where `libraryLevel` switches; that still has to be checked in its implementation. Printing the level makes this safe, because a class that straddles the switch shows a range instead of a single number.

The bounds are inclusive at the top of each class. A text file of 16,384 bytes goes to "text to 16 KiB", and one of 16,385 bytes goes to "text 16-128 KiB". A file of 131,072 bytes is still in the middle class, and 131,073 bytes is the first size in the top one. A binary file at the cap of 800,000 bytes passes both comparisons and gets index 4 + 1 + 1, which is 6, the last of the seven groups. Today all of these files end up in the same sum.

I keep the files in the one vector they are in now and let each group hold indices into it. The alternative is a separate vector for each class, but then `packed`, which runs parallel to `files`, would have to be split in the same way, and so would the step that inflates the files afterwards. With indices, `packed[i]` still belongs to `files[i]`. The generator has to remember what it drew, so a parallel `isText` records that.

The random sequence must not shift, or the data would differ from what the benchmark uses today. The present code draws the size, then draws `rng() % 10 < 6`, then fills the block. Storing that comparison in a `bool` before choosing between `textBlock` and `binaryBlock` keeps the same draws in the same order, so the generated files are the same.

The total could be computed by adding up the six classes, which would save time. I prefer to measure it separately, over all files in their generated order. That is what the current row measures, and mixing kinds and sizes is part of what it times. The best of three runs over the whole set is also not the same quantity as the sum of six separate bests. The price is that each file is deflated by each library in six runs instead of three, so this part takes about twice as long, which I accept for a benchmark started by hand.

The measuring and printing code then becomes one function, `deflateRow`, called once for each group, so the total and the classes cannot drift apart in method. Throughput is worth printing for every class, because seconds cannot be compared between groups that hold different amounts of data. The label for the total is built as before: the loop stops once the files reach 64 MiB, which is 67,108,864 bytes, and the last file adds at most 800,000, so it still reads 67 MB.

The group for all files comes first, so every element of `packed` is filled by its first pass. The later groups deflate the same files again through the same `ld` and overwrite those entries with streams made from the same input at the same level. When the loop ends, `packed` is complete, as it is now, for the code that reads it later.

The level column calls `libraryLevel` for each file of a group and prints the lowest and highest value, or one number if they agree. The large file rows need it as well, since they pass blocks of 256 KiB or 1 MiB to the same deflater. There the block size alone decides: the large buffer is probably an exact multiple of both sizes, as it is filled in 1 MiB pieces up to 64 MiB, so no shorter last block should use another level. The heading gains an "ld level" column, and the existing columns keep their order and widths.

An empty group would be awkward: it has no first file from which to start the level range, and its size ratio would divide zero by zero. With well over a thousand files expected, that is very unlikely, but the standard distributions may give different values in different library implementations. The loop in `main` therefore skips a group without files, and `libraryLevels` can rely on at least one index.

The timings vary between machines, so I would not pin them. What can be checked on the output is that the six file counts add up to the count in the total row, that the size ratio of the total lies between the smallest and the largest class ratio, and that the total's level range spans the ranges of its classes. For the split itself, files of 16,384, 16,385, 131,072 and 131,073 bytes of each kind are the cases that matter. A ratio above 1 in any class is then the signal to look at `libraryLevel` for that size.

@@ -3,7 +3,9 @@
 // the kinds of data custom_bench backs up:
 //
 //   whole files   each file deflated alone as one stream: zlib (libzip's settings)
-//                 against libdeflate
+//                 against libdeflate; all files together, then text and binary apart,
+//                 each by size, since libdeflate's level goes by the size ("ld level"
+//                 is the level it runs at, or the range of levels within a row)
 //   large file    one 64 MB file cut into 256 KiB blocks: zlib with each block primed
 //                 with the 32 KiB before it (one stream, as written today) against
 //                 libdeflate on each block alone (no shared window) -- what the shared
@@ -28,6 +30,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The files that one row of the table covers, as indices into the generated files.
+struct Group {
+    std::string name;
+    std::vector<std::size_t> files;
+    std::size_t plainSize = 0;
+};
 
 Bytes textBlock(std::mt19937& rng, std::size_t size) {
     static const char* words[] = {"backup", "restore", "system", "registry", "custom", "archive", "folder",
@@ -90,6 +99,61 @@
     return total;
 }
 
+// All files first, then the text and the binary ones, each by size: a total alone can hide
+// a class of files that libdeflate packs worse than zlib does.
+std::vector<Group> groupsOf(const std::vector<Bytes>& files, const std::vector<bool>& isText) {
+    constexpr std::size_t kSmall = 16 << 10, kMedium = 128 << 10;
+    std::vector<Group> groups;
+    for (const char* name : {"whole files", "text to 16 KiB", "text 16-128 KiB", "text over 128 KiB",
+                             "binary to 16 KiB", "binary 16-128 KiB", "binary over 128 KiB"})
+        groups.emplace_back().name = name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t n = files[i].size();
+        const std::size_t part = (isText[i] ? 1u : 4u) + (n > kSmall ? 1u : 0u) + (n > kMedium ? 1u : 0u);
+        for (std::size_t g : {std::size_t{0}, part}) {
+            groups[g].files.push_back(i);
+            groups[g].plainSize += n;
+        }
+    }
+    return groups;
+}
+
+// The levels libdeflate runs at for the files of a group (not empty): "7", or "7-9".
+std::string libraryLevels(const Group& g, const std::vector<Bytes>& files, int level) {
+    int lo = tess::WholeDeflater::libraryLevel(level, files[g.files.front()].size()), hi = lo;
+    for (std::size_t i : g.files) {
+        const int used = tess::WholeDeflater::libraryLevel(level, files[i].size());
+        lo = std::min(lo, used);
+        hi = std::max(hi, used);
+    }
+    return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// Deflates the files of a group with both libraries and prints their row. libdeflate's
+// streams stay in packed, each at the index of its file.
+void deflateRow(const Group& g, const std::vector<Bytes>& files, int level, z_stream& z, tess::WholeDeflater& ld,
+                std::vector<Bytes>& packed) {
+    Bytes out;
+    std::size_t zSize = 0, lSize = 0;
+    const double zT = bestOf3([&] {
+        zSize = 0;
+        for (std::size_t i : g.files) zSize += zlibWhole(z, files[i], out);
+    });
+    const double lT = bestOf3([&] {
+        lSize = 0;
+        for (std::size_t i : g.files) {
+            ld.deflate(files[i].data(), files[i].size(), packed[i]);
+            lSize += packed[i].size();
+        }
+    });
+    const double mb = static_cast<double>(g.plainSize) / 1e6;
+    const std::string label = g.name + " (" + std::to_string(g.files.size()) + ", " +
+                              std::to_string(static_cast<int>(mb)) + " MB)";
+    std::printf("%-34s %10.3f %10.3f %11.2fx %8.4f %8s\n", label.c_str(), zT, lT, zT / lT,
+                static_cast<double>(lSize) / static_cast<double>(zSize), libraryLevels(g, files, level).c_str());
+    std::printf("%-34s %10.1f %10.1f   MB/s\n", "", mb / zT, mb / lT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +161,14 @@
     std::mt19937 rng(12345);
     // Files as custom_bench's mixed tree draws them: about 40 KB on average, six in ten text.
     std::vector<Bytes> files;
+    std::vector<bool> isText;
     std::size_t plainTotal = 0;
     std::exponential_distribution<double> sizeDist(1.0 / 40'000);
     while (plainTotal < (64u << 20)) {
         const auto size = static_cast<std::size_t>(std::min(sizeDist(rng), 800'000.0));
-        files.push_back(rng() % 10 < 6 ? textBlock(rng, size) : binaryBlock(rng, size));
+        const bool text = rng() % 10 < 6;
+        files.push_back(text ? textBlock(rng, size) : binaryBlock(rng, size));
+        isText.push_back(text);
         plainTotal += size;
     }
     Bytes large;
@@ -109,31 +176,17 @@
         Bytes b = n % 2 ? binaryBlock(rng, 1 << 20) : textBlock(rng, 1 << 20);
         large.insert(large.end(), b.begin(), b.end());
     }
-    const double mb = static_cast<double>(plainTotal) / 1e6;
 
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     tess::WholeDeflater ld(level);
     Bytes out;
-    std::size_t zSize = 0, lSize = 0;
     std::vector<Bytes> packed(files.size());
-    const double zT = bestOf3([&] {
-        zSize = 0;
-        for (const Bytes& f : files) zSize += zlibWhole(z, f, out);
-    });
-    const double lT = bestOf3([&] {
-        lSize = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            ld.deflate(files[i].data(), files[i].size(), packed[i]);
-            lSize += packed[i].size();
-        }
-    });
     std::printf("level %d, one thread, best of 3\n", level);
-    std::printf("%-34s %10s %10s %12s %8s\n", "", "zlib s", "libdefl s", "speed ratio", "size");
-    std::printf("%-34s %10.3f %10.3f %11.2fx %8.4f\n", ("whole files (" + std::to_string(files.size()) + ", " +
-                                                        std::to_string(static_cast<int>(mb)) + " MB)").c_str(),
-                zT, lT, zT / lT, static_cast<double>(lSize) / static_cast<double>(zSize));
-    std::printf("%-34s %10.1f %10.1f   MB/s\n", "", mb / zT, mb / lT);
+    std::printf("%-34s %10s %10s %12s %8s %8s\n", "", "zlib s", "libdefl s", "speed ratio", "size", "ld level");
+    // The first group holds every file, so all of packed is filled for the way back below.
+    for (const Group& g : groupsOf(files, isText))
+        if (!g.files.empty()) deflateRow(g, files, level, z, ld, packed);
 
     for (std::size_t block : {std::size_t{256} << 10, std::size_t{1} << 20}) {
         std::size_t zb = 0, lb = 0;
@@ -145,9 +198,10 @@
                 lb += out.size();
             }
         });
-        std::printf("%-34s %10.3f %10.3f %11.2fx %8.4f\n",
+        std::printf("%-34s %10.3f %10.3f %11.2fx %8.4f %8d\n",
                     ("large file, " + std::to_string(block >> 10) + " KiB blocks").c_str(), zbT, lbT, zbT / lbT,
-                    static_cast<double>(lb) / static_cast<double>(zb));
+                    static_cast<double>(lb) / static_cast<double>(zb),
+                    tess::WholeDeflater::libraryLevel(level, block));
     }
     deflateEnd(&z);
 
